An indicator that questions a CRZ, COO, CCF or GNF counter points at a field only when it sits on one of a few record types. On an item record (E15, E20), a payment record (E21), or one of the records that carry the CRZ of a reduction (E13, E16, E17, E18), `indicatorField` answers 0, as if the indicator questioned no single field, although the layout of that record has the counter. It should answer with that counter's field number on those records, so the auditor is led to the questioned value. Present answers for the types already covered must stay.

`indicatorField` decides from the code and the record type which field an indicator questions. For the sequence counters the type part is narrow. `indicio.crz.sequencia` has a rule for type 12 alone, `indicio.ccf.sequencia` for type 14 alone, `indicio.gnf.sequencia` for 16 and 19, and the two COO codes go through `cooField`, which knows 12, 14, 16 and 19. Any other type gives 0.

By the function's contract, 0 means that the indicator points at no single field. That is the wrong answer for a record whose layout does hold the counter. The enums in `cotepe/field_names.h` give `Coo` to E15, E20 and E21, `Gnf` to E20 and E21, `Ccf` to E21, and `Crz` to E13, E16, E17 and E18. Both window callers hand the number straight to `showLine`, so with 0 the record view probably has no field to single out and the auditor must find the counter by hand. Whether the indicator rules raise these codes on all of these types today still has to be checked. The answer should be right in either case, because the mapping depends only on the code and the layout.

The file already has a good shape for this. `cooField` is a switch over the record type with a default of 0, one line per type. I give CRZ, CCF and GNF a function of the same shape and add the missing cases to `cooField`. Extending the conditional expressions in `indicatorField` instead would turn the GNF rule into a chain of four comparisons and the CRZ rule into one of five, which is hard to check against the layouts. A single function taking both counter and type would need a new enum for the counter and nested switches, and it would gain nothing.

Take `indicio.coo.repetido` with `recordType` 15. At present `cooField` reaches its default and returns 0. With the new case it returns `E15::Coo`, which is field 6. Take `indicio.crz.sequencia` with `recordType` 16. At present the `type == 12` test fails and the result is 0, while `crzField` returns `E16::Crz`, which is field 10. These numbers also show why each type needs its own enumerator: the CRZ is field 6 in E13, E17 and E18 but field 10 in E16, so no shared constant would do.

The CCF needs a little care over names. The present rule for E14 already answers with `Contador`, since E14 has no enumerator called `Ccf`. E15 also has a `Contador` next to its `Coo`, and I take it to be the same coupon counter, because an E15 record is probably an item of an E14 coupon. E21 names the field `Ccf` outright. A short comment above `ccfField` records this, so that the mixed names do not look like a slip.

E21 holds both a CCF and a GNF, in fields 7 and 8. The code tells them apart, so `indicio.ccf.sequencia` gives 7 and `indicio.gnf.sequencia` gives 8 on the same record. I leave E11 out of the four switches on purpose. Its counters have the code `indicio.contadores.e11`, which finds the field from the counter named in the sentence, and the comment at the top of the file now says so.

The types that have an answer today keep it: 12 for the CRZ, 14 for the CCF, 16 and 19 for the GNF, and the four COO types use the same enumerators as before. Dropping the type test from the CRZ and CCF conditions means that those codes now return from their own rule whatever the type is. For a type without a case the result is still 0, through the default of the switch.

A test should pin down each new pair of code and type with its enumerator, with both counters of E21 and the CRZ of E16 among them, since a copied line would most easily go wrong there. It should also keep one pair without the counter, such as the CCF code on type 12, at 0.

@@ -3,7 +3,9 @@
  * indicatorField picks a field number from the indicator's code together with its record type,
  * turning each field enumerator into an int through number. auditorValue asks kindOf whether a
  * value's digit runs are dates, money or to be left alone, and rewrites each run with the
- * Brazilian formatters. A code and type pair with no rule gives field 0.
+ * Brazilian formatters. The CRZ, COO, CCF and GNF rules each have a switch over the record types
+ * they cover; the counters of E11 have a code of their own, resolved by e11Counter. A code and
+ * type pair with no rule gives field 0.
  */
 #include "window/indicator_display.h"
 
@@ -44,12 +46,47 @@
   return 0;
 }
 
+// The CRZ is field 6 in most of these records but field 10 in E16.
+int crzField(int type) {
+  switch (type) {
+    case 12: return number(E12::Crz);
+    case 13: return number(E13::Crz);
+    case 16: return number(E16::Crz);
+    case 17: return number(E17::Crz);
+    case 18: return number(E18::Crz);
+    default: return 0;
+  }
+}
+
+// The coupon and its items call the CCF Contador; only the payment record names it Ccf.
+int ccfField(int type) {
+  switch (type) {
+    case 14: return number(E14::Contador);
+    case 15: return number(E15::Contador);
+    case 21: return number(E21::Ccf);
+    default: return 0;
+  }
+}
+
+int gnfField(int type) {
+  switch (type) {
+    case 16: return number(E16::Gnf);
+    case 19: return number(E19::Gnf);
+    case 20: return number(E20::Gnf);
+    case 21: return number(E21::Gnf);
+    default: return 0;
+  }
+}
+
 int cooField(int type) {
   switch (type) {
     case 12: return number(E12::Coo);
     case 14: return number(E14::Coo);
+    case 15: return number(E15::Coo);
     case 16: return number(E16::Coo);
     case 19: return number(E19::Coo);
+    case 20: return number(E20::Coo);
+    case 21: return number(E21::Coo);
     default: return 0;
   }
 }
@@ -59,14 +96,14 @@
 int indicatorField(const Indicator& i) {
   const std::string_view code = i.code;
   const int type = i.recordType;
-  if (code == "indicio.crz.sequencia" && type == 12) return number(E12::Crz);
+  if (code == "indicio.crz.sequencia") return crzField(type);
   if (code == "indicio.crz.periodo" && type == 1)
     return i.sentence.starts_with("CRZ_FIM") ? number(E01::CrzFinal) : number(E01::CrzInicial);
   if (code == "indicio.cro.regressivo" || code == "indicio.cro.intervencao" || code == "indicio.cro.sem_e09")
     return type == 9 ? number(E09::Cro) : type == 12 ? number(E12::Cro) : 0;
   if (code == "indicio.coo.regressivo" || code == "indicio.coo.repetido") return cooField(type);
-  if (code == "indicio.ccf.sequencia" && type == 14) return number(E14::Contador);
-  if (code == "indicio.gnf.sequencia") return type == 16 ? number(E16::Gnf) : type == 19 ? number(E19::Gnf) : 0;
+  if (code == "indicio.ccf.sequencia") return ccfField(type);
+  if (code == "indicio.gnf.sequencia") return gnfField(type);
   if (code == "indicio.data.regressiva" && type == 12) return number(E12::DataMovimento);
   if ((code == "indicio.data.emissao_anterior" || code == "indicio.data.reducao_tardia") && type == 12)
     return number(E12::DataEmissao);
